The long-line, typing, file view and word completion benchmarks each measure a single size. One time cannot show how a cost grows, although the comments say that a backward lex per token would be quadratic on a long line. A change for the worse in growth looks the same as a slower constant factor.

Please have these benchmarks also run over a range of text sizes, line lengths or line counts, and report the growth that fits each range best. The existing benchmarks must keep their names, sizes and measured work, so that their numbers remain comparable. A complete run may take longer.

Each of the benchmarks in question fixes its size inside its own body or inside the function that makes its file. The long line comes from `get_long_line_file`, which takes no argument and builds 10,000,002 octets. The keystroke text is `10ll * 1024 * 1024` octets, the view file has 100,000 lines, and the two completions use a 10 MB text and a 1 MB line. For each of them the output is therefore one time at one size, which says how fast something is but not how it scales.

That matters because several of these benchmarks exist for the sake of scaling. The comment above the 1 MB line completion says that a backward lex per token would be quadratic there. The walk back over the long line has a forward lex as its yardstick, and `editor_get_previous_token` is documented to lex a long line about once when it is walked backwards. A reader who sees only one time per benchmark has to know from memory what a good time looks like before concluding anything about these claims.

The benchmark library already provides what is needed. A benchmark can be registered over a range of arguments, report its problem size with `SetComplexityN`, and ask for `Complexity()`, after which the library fits the measured times to a set of growth curves and prints the best one with its error. I do not need any arithmetic of my own, and no header outside this file is involved.

The main decision is whether to turn the existing benchmarks into ranges or to add ranges beside them. Turning them into ranges would append an argument to every name, and a name such as `keystroke_at_the_start_of_10_mb` would be wrong for most of its sizes. Someone probably compares these numbers between builds by name, so I keep each existing benchmark as a one-line call with its old size and register a second one that takes the size from `state.range(0)`. This file already has the pattern for it: `lex_forward_over` is a shared body that two benchmarks call.

So each timed loop moves into a function with a parameter, and both registrations call it. The loops themselves stay as they are. This guarantees that the fixed benchmark and the range measure the same work, which two copies of a loop would not guarantee for long.

`get_long_line_file` needs more care, because it keeps one static string and one static record, and the record views the string's buffer without owning it. With several sizes I need one string and one record per size, and no string may move once a record points into it. A `std::map` keyed by size has that property, since inserting a new element leaves the existing ones where they are. A `std::vector` of strings could move them when it grows, and a string short enough to live inside its own object would then leave the record with a stale pointer. The lines here are far too long for that, but the map makes the question go away.

The view's file gets the same treatment through a map from line count to record. I considered building and closing a file in every call, as the keystroke and completion benchmarks do, but the view keeps a scroll bar pointer and a view index in the record. Whether everything the toolkit remembers about a closed file is dropped as well still has to be checked, so the files stay open as the 100,000-line one does today. The cost is memory: the largest file has a million short lines, probably a few tens of megabytes.

The cursor of the view's file goes to line `line_count / 2`. For 100,000 lines that is line 50,000, exactly as now, and for the other counts it keeps half of the text above the view. This is the case worth scaling, because the syntax state at the start of the visible range depends on the text above it. `compute_syntax_state` is documented to resume from the nearest resume point of the view index, so a scrolled frame should depend little on the line count. The range shows whether that holds.

For the ranges I choose a step of 4 for octets and 10 for lines. Texts go from 1 MB to 64 MB and long lines from 64 KB to 16 MB, while coloured files go from 1,000 to 1,000,000 lines. The smallest file still has more lines than a view 1,040 pixels high shows, so every count draws a full view and only the text outside it varies.

Take the completion at the end of a line as an example. Today the loop appends `alpha.alps.` until the line has at least 1,048,576 octets and then adds `alp`, which gives 1,048,589 octets and one time. The fixed benchmark still builds that same line. The range also runs at 65,536, 262,144, 1,048,576, 4,194,304 and 16,777,216. From one size to the next, a linear walk takes about 4 times as long and a quadratic one about 16 times. Over the whole range the factors are 256 and 65,536, which no noise hides.

The view gives the opposite example. Today the still frame yields one time for 100,000 lines, and nothing tells whether a file of 1,000 lines would cost the same. With the counts 1,000, 10,000, 100,000 and 1,000,000, a frame that pays only for what it shows gives four similar times and a fit near constant. A frame that scans the whole text would become markedly slower with each step.

I ask for the best fit instead of naming the expected curve. With a fixed linear curve, a quadratic regression would only show as a large error beside a linear coefficient, which is easy to overlook. The price is that linear and n log n lie close together over these ranges, so the printed label may switch between those two from run to run. Caches add to this, because a 1 MB text may fit where a 64 MB one does not. The useful signal is a jump to another class, not the exact label.

The size given to the fit is the nominal argument. The long line rounds up to a multiple of 3 octets, the generated code ends with a whole line, and the keystroke text gains one octet per pass. Compared with the factor of 4 between sizes these differences are small. A filter that selects a single size leaves the library nothing to fit, which is acceptable. The range versions report in microseconds except for completion in code, because the smallest long lines take well under a millisecond.

There is no separate test for a benchmark program, so the check is to run it. The existing names must still appear once each with their old sizes, and each new name should appear once per size, followed by its fit. The throughput of a fixed benchmark should also lie near that of the neighbouring sizes in its range, since both run the same loop. The comment at the top of the file describes what is measured, so it has to mention the ranges too.

@@ -5,9 +5,13 @@
 // frame of the file view on a coloured 100,000-line file (still, and scrolled by a line,
 // which lexes from the top for the syntax state and colours the new range as a #syntax
 // block would), and word completion on a 10 MB file and at the end of a 1 MB line without
-// separators.
+// separators. The long-line, typing, view and completion costs are also taken over a range
+// of sizes (the names that end in _by_size or _by_line_count): after each range the
+// benchmark library prints the growth that fits the times best, so a cost that turns from
+// linear to quadratic, or from constant to linear, shows as such.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string.h>
 #include <string>
@@ -18,6 +22,17 @@
 #include "ui/ui.h"
 
 static const s64 BENCH_TEXT_SIZE = 100ll * 1024 * 1024;
+
+// The benchmarks over a range run from its first size to its last, each size the step times
+// the one before. Texts and long lines are measured in octets, coloured files in lines.
+static const s64 SMALLEST_TEXT = 1ll * 1024 * 1024;
+static const s64 LARGEST_TEXT = 64ll * 1024 * 1024;
+static const s64 SHORTEST_LONG_LINE = 64ll * 1024;
+static const s64 LONGEST_LONG_LINE = 16ll * 1024 * 1024;
+static const int SIZE_STEP = 4;
+static const s64 FEWEST_LINES = 1000;  // still more than the view shows
+static const s64 MOST_LINES = 1000 * 1000;
+static const int LINE_COUNT_STEP = 10;
 
 // The lines the generated texts are made of.
 static const char* const code_lines[] = {
@@ -122,13 +137,18 @@
 }
 BENCHMARK(previous_token_in_code);
 
-// One line of 10 MB without a separator: nothing in it lets the backward lexer restart
-// before the line's start.
-static Editor_File* get_long_line_file() {
-    static std::string line;
-    static Editor_File* file;
+// The line of the benchmarks that measure one size only: 10 MB.
+static const s64 LONG_LINE_SIZE = 10 * 1000 * 1000;
+
+// One line of the size without a separator: nothing in it lets the backward lexer restart
+// before the line's start. The line of each size is made once and kept.
+static Editor_File* get_long_line_file(s64 size) {
+    static std::map<s64, std::string> lines;  // the records view these texts, which a map never moves
+    static std::map<s64, Editor_File*> files;
+    Editor_File*& file = files[size];
     if (file) return file;
-    while ((s64)line.size() < 10 * 1000 * 1000) line += "a.b";
+    std::string& line = lines[size];
+    while ((s64)line.size() < size) line += "a.b";
     file = add_a_file();
     file->text.data = (u8*)line.data();  // viewed, never closed
     file->text.count = (u32)line.size();
@@ -136,8 +156,7 @@
 }
 
 // One request at the line's end, as the first one after an edit: lexed from the start.
-static void previous_token_at_the_end_of_a_long_line(benchmark::State& state) {
-    Editor_File* file = get_long_line_file();
+static void previous_token_at_the_end_of(benchmark::State& state, Editor_File* file) {
     for (auto _ : state) {
         editor_forget_lexer_states(file);
         Editor_Token token;
@@ -145,16 +164,41 @@
     }
     state.SetBytesProcessed(state.iterations() * (s64)file->text.count);
 }
+
+static void previous_token_at_the_end_of_a_long_line(benchmark::State& state) {
+    previous_token_at_the_end_of(state, get_long_line_file(LONG_LINE_SIZE));
+}
 BENCHMARK(previous_token_at_the_end_of_a_long_line)->Unit(benchmark::kMillisecond);
 
+static void previous_token_at_the_end_of_a_line_by_size(benchmark::State& state) {
+    previous_token_at_the_end_of(state, get_long_line_file(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(previous_token_at_the_end_of_a_line_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_LONG_LINE, LONGEST_LONG_LINE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // One forward lex of the whole long line, the yardstick for the walk back below.
-static void lex_forward_over_a_long_line(benchmark::State& state) { lex_forward_over(state, get_long_line_file()); }
+static void lex_forward_over_a_long_line(benchmark::State& state) {
+    lex_forward_over(state, get_long_line_file(LONG_LINE_SIZE));
+}
 BENCHMARK(lex_forward_over_a_long_line)->Unit(benchmark::kMillisecond);
+
+static void lex_forward_over_a_line_by_size(benchmark::State& state) {
+    lex_forward_over(state, get_long_line_file(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(lex_forward_over_a_line_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_LONG_LINE, LONGEST_LONG_LINE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Walking back token by token from the end of the long line to its start, as moving the
 // cursor back by tokens does, starting with nothing remembered.
-static void walk_back_over_a_long_line(benchmark::State& state) {
-    Editor_File* file = get_long_line_file();
+static void walk_back_over(benchmark::State& state, Editor_File* file) {
     s64 tokens = 0;
     for (auto _ : state) {
         editor_forget_lexer_states(file);
@@ -165,7 +209,22 @@
     state.SetBytesProcessed(state.iterations() * (s64)file->text.count);
     state.counters["tokens"] = (double)tokens / (double)state.iterations();
 }
+
+static void walk_back_over_a_long_line(benchmark::State& state) {
+    walk_back_over(state, get_long_line_file(LONG_LINE_SIZE));
+}
 BENCHMARK(walk_back_over_a_long_line)->Unit(benchmark::kMillisecond);
+
+// Grows as the forward lex does while the remembered lexer states serve the walk.
+static void walk_back_over_a_line_by_size(benchmark::State& state) {
+    walk_back_over(state, get_long_line_file(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(walk_back_over_a_line_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_LONG_LINE, LONGEST_LONG_LINE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 //~ Editing
 
@@ -190,8 +249,9 @@
 
 //~ Typing
 
-static void keystroke_at_the_start_of_10_mb(benchmark::State& state) {
-    Editor_File* file = make_file(make_code(10ll * 1024 * 1024, UINT32_MAX, 1), "bench.c");
+// Characters typed at the start of a text of the size, which grows by one octet a pass.
+static void keystrokes_at_the_start(benchmark::State& state, s64 size) {
+    Editor_File* file = make_file(make_code(size, UINT32_MAX, 1), "bench.c");
     editor_set_cursor(file, 0);
     for (auto _ : state) {
         // What the character routine does: flags, the insertion, its (merged) record, the move.
@@ -204,7 +264,22 @@
     }
     close_file(file);
 }
+
+static void keystroke_at_the_start_of_10_mb(benchmark::State& state) {
+    keystrokes_at_the_start(state, 10ll * 1024 * 1024);
+}
 BENCHMARK(keystroke_at_the_start_of_10_mb)->Unit(benchmark::kMicrosecond);
+
+// The whole text moves up by an octet, so the cost grows with it, but no faster.
+static void keystroke_at_the_start_by_size(benchmark::State& state) {
+    keystrokes_at_the_start(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(keystroke_at_the_start_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 //~ The file view
 
@@ -251,30 +326,46 @@
     if (colour && recolour) colour_visible_range(file);
 }
 
-static Editor_File* get_100k_line_file() {
-    static Editor_File* file;
+// The file of each line count is made once and stays open with its view state.
+static Editor_File* get_code_file(u32 line_count) {
+    static std::map<u32, Editor_File*> files;
+    Editor_File*& file = files[line_count];
     if (file) return file;
-    file = make_file(make_code(INT64_MAX, 100000, 2), "bench.c");
-    // In the middle: the syntax state is lexed from the top down to here.
-    editor_set_cursor(file, get_offset_at_line(file->text.data, file->text.count, 50000));
+    file = make_file(make_code(INT64_MAX, line_count, 2), "bench.c");
+    // In the middle: the syntax state there depends on the half of the text above it.
+    editor_set_cursor(file, get_offset_at_line(file->text.data, file->text.count, line_count / 2));
     atomic_or_u16(&file->flags, FILE_CENTRE_CURSOR | FILE_NEEDS_SYNTAX);
     return file;
 }
 
-static void frame_of_a_coloured_100k_line_file_still(benchmark::State& state) {
+static void still_frames(benchmark::State& state, u32 line_count) {
     set_up_view();
-    Editor_File* file = get_100k_line_file();
+    Editor_File* file = get_code_file(line_count);
     run_view_frame(file, true);
     run_view_frame(file, true);
     for (auto _ : state) run_view_frame(file, true);
     state.counters["quads"] = (double)renderer_quad_instances.count;
     state.counters["chunks"] = (double)file->colour_chunks.count;
 }
+
+static void frame_of_a_coloured_100k_line_file_still(benchmark::State& state) { still_frames(state, 100000); }
 BENCHMARK(frame_of_a_coloured_100k_line_file_still)->Unit(benchmark::kMicrosecond);
 
-static void frame_of_a_coloured_100k_line_file_scrolled_a_line(benchmark::State& state) {
+// Every line count fills the view: a frame that costs what it shows costs the same for all.
+static void frame_of_a_coloured_file_still_by_line_count(benchmark::State& state) {
+    still_frames(state, (u32)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(frame_of_a_coloured_file_still_by_line_count)
+    ->RangeMultiplier(LINE_COUNT_STEP)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolled down and up by a line in turn.
+static void scrolled_frames(benchmark::State& state, u32 line_count) {
     set_up_view();
-    Editor_File* file = get_100k_line_file();
+    Editor_File* file = get_code_file(line_count);
     run_view_frame(file, true);
     f32 step = code_font_pool.line_height;
     for (auto _ : state) {
@@ -283,26 +374,53 @@
         run_view_frame(file, true);
     }
 }
+
+static void frame_of_a_coloured_100k_line_file_scrolled_a_line(benchmark::State& state) {
+    scrolled_frames(state, 100000);
+}
 BENCHMARK(frame_of_a_coloured_100k_line_file_scrolled_a_line)->Unit(benchmark::kMicrosecond);
+
+// Shows how much of the text above the view a new syntax state costs.
+static void frame_of_a_coloured_file_scrolled_a_line_by_line_count(benchmark::State& state) {
+    scrolled_frames(state, (u32)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(frame_of_a_coloured_file_scrolled_a_line_by_line_count)
+    ->RangeMultiplier(LINE_COUNT_STEP)
+    ->Range(FEWEST_LINES, MOST_LINES)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 //~ Word completion
 
 // The walk covers the whole text: "co" is the common prefix of every candidate, so the
 // text never changes.
-static void completion_on_10_mb(benchmark::State& state) {
-    Editor_File* file = make_file(make_code(10ll * 1024 * 1024, UINT32_MAX, 4) + " co", "bench.c");
+static void completions_in_code(benchmark::State& state, s64 size) {
+    Editor_File* file = make_file(make_code(size, UINT32_MAX, 4) + " co", "bench.c");
     editor_set_cursor(file, file->text.count);
     for (auto _ : state) benchmark::DoNotOptimize(auto_complete_text_in_file(file));
     state.SetBytesProcessed(state.iterations() * (s64)file->text.count);
     close_file(file);
 }
+
+static void completion_on_10_mb(benchmark::State& state) { completions_in_code(state, 10ll * 1024 * 1024); }
 BENCHMARK(completion_on_10_mb)->Unit(benchmark::kMillisecond);
 
-// One 1 MB line of words and dots: a backward lex per token would be quadratic here.
+static void completion_in_code_by_size(benchmark::State& state) {
+    completions_in_code(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(completion_in_code_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One line of words and dots: a backward lex per token would be quadratic here.
 // Each completion is undone, so every pass sees the same text.
-static void completion_at_the_end_of_a_1_mb_line(benchmark::State& state) {
+static void completions_at_the_end_of_a_line(benchmark::State& state, s64 size) {
     std::string line;
-    while (line.size() < 1024 * 1024) line += "alpha.alps.";
+    while ((s64)line.size() < size) line += "alpha.alps.";
     line += "alp";
     Editor_File* file = make_file(line, "bench.c");
     editor_set_cursor(file, file->text.count);
@@ -313,7 +431,22 @@
     state.SetBytesProcessed(state.iterations() * (s64)file->text.count);
     close_file(file);
 }
+
+static void completion_at_the_end_of_a_1_mb_line(benchmark::State& state) {
+    completions_at_the_end_of_a_line(state, 1024 * 1024);
+}
 BENCHMARK(completion_at_the_end_of_a_1_mb_line)->Unit(benchmark::kMillisecond);
+
+// The quadratic walk would take sixteen times as long at each size as at the one before.
+static void completion_at_the_end_of_a_line_by_size(benchmark::State& state) {
+    completions_at_the_end_of_a_line(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(completion_at_the_end_of_a_line_by_size)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_LONG_LINE, LONGEST_LONG_LINE)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!init_memory(PROGRAM_EDITOR)) return 1;
